Several frame tests in DX9RenderTest check a handful of pixels of one finished frame, but each test does it its own way. Some read the whole back buffer back again for every pixel. Another reads it once and repeats the size check and the index arithmetic by hand. The tests that check four or more fixed points of one frame should state the points and their colours in one common form, and should read the frame back once per group of points. Every point and colour checked today must stay checked, and a failure must name the window pixel.

The tests in question all end in the same step: a frame is drawn, and a fixed set of points must have known colours. The scissor test writes six separate EXPECT_EQ calls on Pixel, and the reset test writes four. The object-colour test loops over five std::pair values, and the short-vertex-count test loops over four. The textured-quad test takes a third route: it calls Frame itself, asserts the size against 128 * 96 and defines a lambda named at for the indexing.

The cost is more than the different spellings. Pixel calls Frame each time, and Frame creates an offscreen surface, copies the render target into it and copies out all the rows. The six scissor checks therefore read the same unchanged picture six times. The textured-quad test avoids this, but only by repeating the size assertion and the row arithmetic that Pixel already contains.

I want one helper in the fixture that takes a list of points, each with its own expected colour, and reads the frame once. The colour belongs to each point rather than to the whole call, because the scissor test mixes green and red in one frame and the reset test expects four different colours. With one colour per call, those two tests would need several calls, and so several readbacks of the same frame. A small aggregate with x, y and colour keeps the call sites readable as brace lists.

The parameter is a const reference to std::vector rather than a std::initializer_list. The fixed tables work with either, but the textured-quad test computes 32 of its points in a loop and has to collect them first. A vector accepts both the brace lists and the collected points, so one function covers all five tests without an overload.

In the textured-quad test, the four background points go into the list first and the loop appends the quad's pixels. For i = 5 and j = 1, the present code evaluates at(21, 9) and compares it with kTopRow[2], which is blue. The new loop appends the entry {21, 9, kTopRow[2]}, so the same pixel meets the same colour. All 36 checks remain: 32 inside the quad and 4 just outside it. The choice of row depends only on j, so it can move out of the inner loop.

For the scissor test, take the point (10, 19), one row above the scissor rectangle. Today Pixel(10, 19) reads a frame and the result is compared with red. In the new form the entry {10, 19, red} is looked up at index 19 * 128 + 10, which is 2442, in the frame shared by all six points. The result is the same, but the test makes one readback where it made six. The later check of (0, 0) stays a plain Pixel call, because it looks at a different frame and at a single point.

Sharing one readback is safe only if nothing is drawn between the checks. In each of the five places the checks follow one another directly, with no Draw, Clear or scissor call among them, so every point of a group already refers to the same picture. A test that draws again between two checks must call the helper again, and the helper's comment says that it checks one frame.

Two guards need care. Pixel answers the odd colour (1, 2, 3) when the frame has the wrong size or the point lies outside the window, so such a mistake shows up as a colour mismatch. The helper indexes the vector directly, so it must not lose that protection. It asserts the frame size against m_width and m_height before the loop, and it asserts that each point is inside the window before the lookup. Both report the real cause instead of a strange colour. An ASSERT in a helper returns only from that helper, so the test goes on to its EndScene and is still marked as failed.

Failure messages change a little. The textured-quad test now prints "pixel 5, 1", counted from the quad's corner, and would print "pixel 21, 9", counted from the window's corner. The background checks beside that loop already use window coordinates, so this makes the test consistent with itself. The drawback is that googletest reports the line of the helper rather than the line of the single check. The test name and the printed coordinates still identify the point, because no point appears twice within a group.

No new test case is needed, since the tests are themselves the check that the same points are covered. What has to be compared is the set of points and colours before and after: six for the scissor, 36 for the textured quad, five for the object colour, four for the group with a short vertex count and four after the reset. Checks with a tolerance, and checks of only one or two pixels, are left to Pixel, where a table would not make them clearer.

@@ -28,7 +28,24 @@
 
 class DX9RenderTest : public DX9EngineTest {
 protected:
+    // A pixel, counted from the top left of the window, and the colour it has to have.
+    struct ExpectedPixel {
+        int x, y;
+        Rgb colour;
+    };
+
     void SetUp() override { Open(128, 96); }
+
+    // Reads the back buffer once and checks each of these pixels in that one frame.
+    void ExpectPixels(const std::vector<ExpectedPixel>& pixels)
+    {
+        const std::vector<uint32_t> frame = Frame();
+        ASSERT_EQ(frame.size(), size_t(m_width) * m_height);
+        for (const ExpectedPixel& p : pixels) {
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height) << "pixel " << p.x << ", " << p.y;
+            EXPECT_EQ(Split(frame[size_t(p.y) * m_width + p.x]), p.colour) << "pixel " << p.x << ", " << p.y;
+        }
+    }
 };
 
 }  // namespace
@@ -59,12 +76,8 @@
     m_world->colorClear = 0xFF00FF00u;
     m_engine->Clear();
     const Rgb red{255, 0, 0}, green{0, 255, 0};
-    EXPECT_EQ(Pixel(10, 20), green);
-    EXPECT_EQ(Pixel(39, 59), green);
-    EXPECT_EQ(Pixel(9, 20), red);
-    EXPECT_EQ(Pixel(10, 19), red);
-    EXPECT_EQ(Pixel(40, 59), red);
-    EXPECT_EQ(Pixel(39, 60), red);
+    ExpectPixels({{10, 20, green}, {39, 59, green},
+                  {9, 20, red}, {10, 19, red}, {40, 59, red}, {39, 60, red}});
     m_engine->GetView()->DisableScissor();
     m_engine->Clear();
     EXPECT_EQ(Pixel(0, 0), green);
@@ -80,21 +93,16 @@
     ASSERT_NE(quad, nullptr);
     ASSERT_EQ(m_engine->BeginScene(), 0);
     quad->Draw();
-    const std::vector<uint32_t> frame = Frame();
-    ASSERT_EQ(frame.size(), size_t(128 * 96));
-    auto at = [&](int x, int y) { return Split(frame[size_t(y) * 128 + x]); };
+    const Rgb background{0, 0, 0x80};
+    std::vector<ExpectedPixel> expected = {
+        {15, 8, background}, {24, 8, background}, {16, 7, background}, {16, 12, background}};
     // Each texel covers 2 x 2 pixels; the picture's top row is at the quad's top.
     for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            const Rgb* row = j < 2 ? kTopRow : kBottomRow;
-            EXPECT_EQ(at(16 + i, 8 + j), row[i / 2]) << "pixel " << i << ", " << j;
-        }
+        const Rgb* row = j < 2 ? kTopRow : kBottomRow;
+        for (int i = 0; i < 8; ++i)
+            expected.push_back({16 + i, 8 + j, row[i / 2]});
     }
-    const Rgb background{0, 0, 0x80};
-    EXPECT_EQ(at(15, 8), background);
-    EXPECT_EQ(at(24, 8), background);
-    EXPECT_EQ(at(16, 7), background);
-    EXPECT_EQ(at(16, 12), background);
+    ExpectPixels(expected);
     m_engine->EndScene();
 }
 
@@ -139,8 +147,9 @@
     quad->Unlock(1);
     m_engine->BeginScene();
     quad->Draw();
-    for (const auto& p : {std::pair<int, int>{10, 10}, {29, 10}, {10, 29}, {29, 29}, {20, 20}})
-        EXPECT_EQ(Pixel(p.first, p.second), (Rgb{0x40, 0xC0, 0x80})) << p.first << ", " << p.second;
+    const Rgb objectColour{0x40, 0xC0, 0x80};
+    ExpectPixels({{10, 10, objectColour}, {29, 10, objectColour}, {10, 29, objectColour},
+                  {29, 29, objectColour}, {20, 20, objectColour}});
     m_engine->EndScene();
 }
 
@@ -264,9 +273,8 @@
     quad->SetGroup(0, 0, 1, 0, 4, 2, 0, 1, 0xFFFFFFFFu);
     ASSERT_EQ(m_engine->BeginScene(), 0);
     quad->Draw();
-    for (const auto& inside : {std::make_pair(24, 24), std::make_pair(56, 24), std::make_pair(24, 56),
-                               std::make_pair(56, 56)})
-        EXPECT_EQ(Pixel(inside.first, inside.second), (Rgb{0, 255, 0})) << inside.first << ", " << inside.second;
+    const Rgb green{0, 255, 0};
+    ExpectPixels({{24, 24, green}, {56, 24, green}, {24, 56, green}, {56, 56, green}});
     m_engine->EndScene();
 }
 
@@ -361,10 +369,8 @@
     m_engine->BeginScene();
     textured->Draw();
     plain->Draw();
-    EXPECT_EQ(Pixel(16, 8), kTopRow[0]);
-    EXPECT_EQ(Pixel(23, 11), kBottomRow[3]);
-    EXPECT_EQ(Pixel(45, 45), (Rgb{255, 255, 0}));
-    EXPECT_EQ(Pixel(60, 30), (Rgb{0, 0, 0x80}));
+    ExpectPixels({{16, 8, kTopRow[0]}, {23, 11, kBottomRow[3]},
+                  {45, 45, Rgb{255, 255, 0}}, {60, 30, Rgb{0, 0, 0x80}}});
     EXPECT_EQ(m_engine->EndScene(), 0);
 }
 
